When memory runs out, adding a named material, light, view, lead or sensor, or setting a named root frame, can overwrite the object's own name with a default one. Adding an unnamed one can throw instead of returning -1. Names must survive, and the Add call must return -1.

The first problem comes from how an object is checked for a name. registerNamedCopy, SetRootFrame and adoptRootFrame each declare a local CWString, fill it through GetName, and treat length 0 as "unnamed". GetName makes a copy, and a CWString whose allocation failed reads as empty. A failed copy of a real name therefore looks the same as no name, and SetName then replaces what the caller chose. In registerNamedCopy, defaultName also builds a std::string outside any try block. A std::bad_alloc from it leaves the Add operation, although the header promises -1 when no copy could be made.

I read the stored name through name(), which the header describes as the name itself, without a copy. No allocation means no false "unnamed" result, and the local strings are no longer needed. Checking whether the GetName copy failed is not an option, because a failed copy and an empty name both report length 0. For the default name I catch std::bad_alloc around the naming step in registerNamedCopy and return -1, so callers have one failure result to check. SetRootFrame and adoptRootFrame need no such guard, since they pass the fixed text kNewFrameName and build no std::string.

Take a material named "plaster" on a 64-bit platform. Its 7 bytes exceed the 6 that CWString keeps inline, so GetName needs the heap. If that allocation fails, the present code sees length 0 and calls SetName with the default colour name. With name() the length is 7, SetName is not called, and the caller's material is still "plaster" whatever registerCopy then returns. For an unnamed sensor whose default name is too long for the std::string's internal storage, a failed allocation now gives -1 and leaves the sensor unnamed, where today the exception reaches the caller.

One difference is visible outside memory shortage: a class that overrides GetName to report something other than its stored name is now judged by the stored name. Objects that use the base GetName get the same names and indices as before whenever memory suffices. A test should make a chosen allocation fail, then check that a name longer than the inline capacity survives AddMaterial, SetRootFrame and adoptRootFrame. It should also check that a failure while the default name is being built returns -1 and leaves the registry count unchanged.

@@ -42,8 +42,13 @@
 template <typename Entry, typename Item>
 std::int32_t registerNamedCopy(std::vector<std::unique_ptr<Entry>>& registry, Item& item, const char* pattern)
 {
-    CWString name;
-    if (item.GetName(name).GetLength() == 0) item.SetName(defaultName(pattern, registry.size() + 1).c_str());
+    try {
+        // The name is read in place: GetName's copy reads as empty when memory runs out, and the
+        // default name would then replace a real one.
+        if (item.name().GetLength() == 0) item.SetName(defaultName(pattern, registry.size() + 1).c_str());
+    } catch (const std::bad_alloc&) {
+        return -1;  // no memory for the default name: the object stays unnamed and is not registered
+    }
     return registerCopy(registry, item);
 }
 
@@ -103,17 +108,15 @@
 
 void CWScene::SetRootFrame(CWFrame& frame)
 {
-    CWString name;
-    if (frame.GetName(name).GetLength() == 0) frame.SetName(sjis::kNewFrameName);
+    // Read in place, as registerNamedCopy does: a failed copy of the name would pass for no name.
+    if (frame.name().GetLength() == 0) frame.SetName(sjis::kNewFrameName);
     m_rootFrame.reset(frame.Clone());  // releases an earlier root; a failed copy leaves none
 }
 
 void CWScene::adoptRootFrame(std::unique_ptr<CWFrame> frame)
 {
-    if (frame) {
-        CWString name;
-        if (frame->GetName(name).GetLength() == 0) frame->SetName(sjis::kNewFrameName);
-    }
+    // The name is read in place, as in SetRootFrame.
+    if (frame && frame->name().GetLength() == 0) frame->SetName(sjis::kNewFrameName);
     m_rootFrame = std::move(frame);
 }
 
